The null-safe font helpers are tested only with a missing font. A helper that dropped its scale or blend, or stopped accepting null text, would go unnoticed. Tests should cover measuring, drawing and wrapping through the helpers with a loaded font, and null text drawing nothing.

HelpersTreatAMissingFontAsDrawingNothing calls the helpers through `none`, a null CBitmapFont pointer, so it exercises just one side of their condition. Each text helper in the program tests `f && text` and otherwise forwards its arguments to the member function. With a null font, neither the forwarding nor the check on `text` has any effect on the result. If FontRender lost its blend argument on the way, or FontTextWidth dropped the test on `text`, this test would still pass.

I put the new cases in a separate TEST_F on BitmapFontTest, because the fixture should already supply a loaded font and a fake engine. Extending the null test would mean loading a font inside a test whose subject is having none. I pass scale 2 and blend 0, since the helpers default to scale 1 and blend -1, and a dropped argument then changes the result. Setting letterSpacing to 0 keeps the expected widths simple.

With A 10 wide and B 6 wide, FontTextWidth of "AB" at scale 2 must give 32, whereas a lost scale would give 16. For wrapping, "AA AA" measures 20 + 12 + 20 = 52 at scale 1 and exactly fits a limit of 52, so it would stay whole if the scale were lost. At scale 2 it has to become "AA\nAA". Drawing "A" at y 7 with scale 2 puts the bottom corner at 7 + 12 * 2 = 31, and the quad carries blend 0.

The null text cases use the same loaded font, so only the check on `text` can protect them. The width must be 0, the two drawing helpers must return their starting x of 5 and 7, and FontWrapText must simply return. The quad count staying at 1 shows that neither drawing call with null text recorded anything. The comment at the top of the file lists what the tests cover, so it has to mention the helpers too.

@@ -1,4 +1,4 @@
-// The bitmap font: loading glyph file and picture, the byte mapping, measuring, glyph quads, wrapping, a missing font.
+// The bitmap font: loading glyph file and picture, the byte mapping, measuring, glyph quads, wrapping, the helpers.
 #include "framework/bitmap_font.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,26 @@
   EXPECT_EQ(s, "AA\nAA");
 }
 
+TEST_F(BitmapFontTest, HelpersUseAPresentFontAndSkipMissingText) {
+  font.letterSpacing = 0;  // A = 10, B = 6, space = 12
+  // Scale 2 and blend 0 differ from the defaults, so an argument lost on the way shows.
+  EXPECT_DOUBLE_EQ(FontLineHeight(&font, 2.0), 24.0);
+  EXPECT_DOUBLE_EQ(FontTextWidth(&font, "AB", 2.0), 32.0);
+  FontRender(&font, 5, 7, "A", 0x80FF0000, 2.0, 0);
+  ASSERT_EQ(fq->quads.size(), 1u);
+  EXPECT_EQ(fq->quads[0].v[2].y, 31);  // 7 + 12 * 2
+  EXPECT_EQ(fq->quads[0].blend, 0);
+  std::string s = "AA AA";
+  FontWrapText(&font, s.data(), 2.0, 52);  // would fit at scale 1
+  EXPECT_EQ(s, "AA\nAA");
+  // Null text has no width and draws nothing, even with a font to draw it.
+  EXPECT_EQ(FontTextWidth(&font, nullptr), 0);
+  EXPECT_EQ(FontRender(&font, 5, 5, nullptr, 0xFFFFFFFF), 5);
+  EXPECT_EQ(FontRenderAlpha(&font, 7, 5, nullptr, 1), 7);
+  FontWrapText(&font, nullptr, 1, 0);
+  EXPECT_EQ(fq->quads.size(), 1u);
+}
+
 TEST(BitmapFontNull, HelpersTreatAMissingFontAsDrawingNothing) {
   FakeQuarnScope fq;
   const CBitmapFont* none = nullptr;
